In the tile-wall test of the simple physics suite, the checks that the actor touched the wall with its right side and then its left side fail with no more than a false boolean. The failure should say which contacts the actor holds at that moment, so that a missing contact can be told apart from one recorded on the wrong side. What passes and what fails must stay the same.

The wall test decides both side checks the same way. It starts a local bool at false, ORs in thisFromRight or thisFromLeft over the records from live(*a), and hands the bool to EXPECT_TRUE. By the time the assertion runs, the records have been reduced to one value, so googletest can print only the expression `right` or `left` with an actual value of false. Several different faults end in that same text: no record was made, the record carries another side, or only a record of the earlier floor contact is left.

The fix is to keep the records within reach of the assertion. I add a fixture helper, hasLiveSide, that takes the actor and a pointer to a bool member of Collision, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Appending a text to each EXPECT_TRUE with << would also work, but the search loop and the formatting would then be written out for both sides. A member pointer lets one helper serve thisFromRight and thisFromLeft, and the call still names the field under test. The helper needs no new include, since googletest supplies the result type and its streaming.

Take the move to the right. The checks before it expect the right edge at 160, which for this 16 px actor means colX 144, and colY is 262 for a centre at y 270. Suppose the only live record is a solid tile contact with just thisFromBottom set. Today the failure says that `right` is false and stops there. With the helper it also reports 1 live record(s), the box corner at (144, 262), and the line "tile, solid, sides: bottom", which points to a leftover floor contact. If the move made no record at all, the message says 0 live record(s) with no lines after it. For a correct move, a record with thisFromRight set makes the helper return success at once, just as the loop ends with true.

The pass condition must not shift. The helper goes through live(), so records marked remove and null entries are still left out, and one matching record is still enough wherever it sits in the list. That keeps the existing comment about searching among all live records true. A record without any side flag prints an empty list after "sides:", which is useful in itself, because it shows a contact whose sides were never filled in. I dereference the reference before applying the member pointer, because operator* on such references is already used in this file, as in live(*a).

No new test case is needed, since the two existing assertions exercise the helper's success path. The failure path only builds text from public fields of the actor and its records and changes neither, so it cannot affect the checks that follow. The position checks beside these assertions stay as they are.

@@ -106,6 +106,26 @@
         return out;
     }
 
+    // Succeeds when at least one live record of the actor has the given side flag set. A failure
+    // lists every live record with its kind and sides, so the message tells a contact that was
+    // never made from one recorded on another side.
+    ::testing::AssertionResult hasLiveSide(Actor& a, bool Collision::*side) {
+        std::vector<Ref<Collision>> recs = live(a);
+        for (auto& c : recs)
+            if ((*c).*side) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << recs.size() << " live record(s), box corner at (" << a.colX << ", " << a.colY << ")";
+        for (auto& c : recs) {
+            failure << "\n  " << (c->thisCollidedWithTile ? "tile" : "no tile")
+                    << (c->solidCollision ? ", solid" : ", not solid") << ", sides:";
+            if (c->thisFromTop) failure << " top";
+            if (c->thisFromLeft) failure << " left";
+            if (c->thisFromBottom) failure << " bottom";
+            if (c->thisFromRight) failure << " right";
+        }
+        return failure;
+    }
+
     Ref<Engine> engine;
     Ref<Grid> grid;
     Ref<runtime::Array> groupTypes;
@@ -190,18 +210,14 @@
     EXPECT_DOUBLE_EQ(a->xSpeed, 0);
     // The side is searched for among all live records instead of read from the first, so the check
     // holds even if a record of the earlier floor contact is still there.
-    bool right = false;
-    for (auto& c : live(*a)) right = right || c->thisFromRight;
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(hasLiveSide(*a, &Collision::thisFromRight));
 
     // Now from the other side: the left edge would go from 202 to 172 and is held at the block's
     // right side, 192.
     a->resetReal(210, 270);
     a->moveActorBy(-30, 0, Dynamic(groupTypes));
     EXPECT_DOUBLE_EQ(a->colX, 192);
-    bool left = false;
-    for (auto& c : live(*a)) left = left || c->thisFromLeft;
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(hasLiveSide(*a, &Collision::thisFromLeft));
 }
 
 TEST_F(SimplePhysicsTest, SensorsArePassedThroughWithOneMirroredRecord) {
